The particle emitter tests free their emitters by hand at the end of each check. When a fatal assertion fails before that point, the emitter is leaked. In the spray parameter test, a wrong process material or colour ramp also ends the loop, so the remaining cases go unreported. Emitters made in these tests should be released however a test ends, and such a failure should cost only its own case. The rule that a spray first bursts on the wave's crest should also hold across evenly spaced extents from 0 to 4. Keep the existing checks.

The emitter makers return raw pointers to nodes that have no parent, so the test that calls one owns the result. Today each test pays that debt with a `memdelete` as its last step. This works while everything passes, but `ASSERT_NE` returns from the enclosing function when it fails, and then the `memdelete` below it never runs.

The spray parameter test shows the problem best. Inside its loop it casts the process material to `ParticleProcessMaterial` and asserts on the result, then does the same for the `GradientTexture1D` behind the colour ramp. Both assertions stand between the creation of the emitter and its `memdelete`, so either failure leaks the node. The return also leaves the loop, so later cases are not tried.

Suppose the first case, with extent 0.35, came back with a process material of another class. Under the present lines the test reports that one failure, leaks the emitter and stops. Whether the case with extent 1.45 has the same fault stays unknown until the first is fixed. I want the same fault to give one failure per affected case, with each emitter freed at the end of its iteration.

These are two separate needs: ownership and the reach of a fatal assertion. For ownership, a `std::unique_ptr` with a deleter that calls `memdelete` is the natural fit. The default deleter would use plain `delete`, which is not how these nodes are freed here. I give the deleter a templated call operator, so `memdelete` still receives a `GPUParticles3D *` or a `CPUParticles3D *`, exactly as it does now, and not a pointer to a base class.

Another option would be to keep an emitter list in the `ScatterMaterialsTest` fixture and free it at teardown. That would also survive an early return, but the emitters of a loop would pile up until the test ends. The fixture would also need to handle two emitter types. A scoped pointer keeps the lifetime where the emitter is made and needs no fixture state.

For the reach of an assertion, I move the process material checks into a helper, `expect_spray_process`, and the ramp checks into `expect_spray_fade`. A failed `ASSERT` in a void helper leaves only that helper, so the loop goes on to the next case. The `SCOPED_TRACE` at the top of the loop is still active during the call, so a failure message keeps the particle count and the extent of its case.

I leave the node checks, such as position, amount and visibility box, in the loop body. They are `EXPECT` checks that never end the test, so moving them would gain nothing. A null emitter still stops the test through the assertion right after creation. That is reasonable, because nothing about that case could be checked anyway. The smart pointer does not call its deleter on null, so this path is safe too.

All expected values move unchanged. Launch velocity stays 2.2 to 4.8 times `speed`, damping 0.75 to 1.6 times `damping`, and scale 0.05 to 0.15 times `size`, all computed in single precision as before. The ramp keeps its six points with the same factors 0.07, 0.34 and 0.67. I only lay the three ranges out as an array, because one long `for` header is hard to read.

The crest test has the same manual ownership, and one more gap. After its loop it creates another emitter with extent 0.35 and reads `get_pre_process_time` from it without checking the pointer. A null result there would crash the test instead of failing it. With the pointer type in place I add the missing assertion as well.

The more interesting part of that test is the check that puts the first burst back into the wave. It does not rely on a table of expected times: it takes the pre-process time, works out when the cycle restarts, and asks whether `2.8 * first_burst + 1.7 * extent` lies at π/2 on the circle. At present this rule is applied only to the handful of extents in the case table. Once it is a helper, `expect_burst_on_crest`, it can be applied to any extent at no extra cost.

So I add a sweep from 0 to 4 in steps of 0.25. These extents are exact in single precision, so the phase starts from the same number the maker receives. For extent 0.75, the crest is due after (π/2 − 1.275) / 2.8, about 0.1056 s, which makes the pre-process time about 2.1384 s. For extent 1.0, the same expression gives about −0.0461, so the pre-process time is about 0.0461 s and the burst leaves after about 2.1979 s, at a phase of about 7.854, which is π/2 plus a full turn.

Those two neighbours lie on either side of the wrap, which falls near extent 0.924. The pre-process time grows with the extent and drops back there by one lifetime. The next such drop would be near 4.62, outside the range, so the sweep should see exactly one. I count the drops and expect one, which proves that the sweep covers both sides of the wrap. The step grid also keeps clear of the wrap itself, where single-precision rounding decides the answer and where the case table already has its own entry.

The tolerance of 1e-5 in the crest check stays as it is. The rounding of the stored time is a few times 1e-7 s at most, and multiplying by 2.8 keeps it well below that bound, even with an extra turn in the phase. The range check, above zero and at most `SPRAY_LIFETIME`, moves into the helper, so the sweep tests it too. The comparison with the tabulated `pre_process` values stays in the case loop, because it belongs to that table.

The glow mote test needs the same pointer for its `CPUParticles3D`, since any fatal check between its creation and its last line would leak the node today. Its expectations do not change. Finally, the comment at the top of the file says that the emitter is freed by hand, which will no longer be true, so I reword it. The only new header is `<memory>`, and `memdelete` remains in use inside the deleter.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that make materials, a dot texture, a billboard quad and particle emitters
  * by calling them and reading back the Godot objects they return. Small helpers compare a plain
- * vertex-colour material, a colour ramp and an angle on the circle. The spray tests chain the
- * makers: dot texture into quad, quad into emitter, and then free the emitter by hand because it
- * never joins a scene tree. The shader tests run in two settings: with the game's shaders in
+ * vertex-colour material, a colour ramp, the process settings of a spray and an angle on the
+ * circle. The spray tests chain the makers: dot texture into quad, quad into emitter. No emitter
+ * joins a scene tree here, so a smart pointer frees each one, also when a failed assertion ends
+ * the test early. The shader tests run in two settings: with the game's shaders in
  * place, and with the resource directory switched to a temporary one before the first maker is
  * called, so that the fallbacks are taken.
  */
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
 // One full period of a wave that turns 2.8 radians a second: 2π / 2.8 = 2.2439947 s. An emitter
 // with this lifetime repeats in step with that wave.
 constexpr float SPRAY_LIFETIME = 2.2439947f;
+
+// Nodes are not reference counted, and one outside a tree has no parent to free it. The call is a
+// template so that memdelete gets the emitter's own class and not a base.
+struct EmitterDeleter {
+	template <typename T>
+	void operator()(T *p_emitter) const {
+		memdelete(p_emitter);
+	}
+};
+
+// Owns an emitter for the length of a scope. A failed ASSERT returns from the test, and the
+// emitter is freed on that way out too.
+template <typename T>
+using EmitterPtr = std::unique_ptr<T, EmitterDeleter>;
 
 // Gives null for an empty reference as well as for a material of another class, so callers assert
 // on the result before using it. The pointer is borrowed: whatever holds the material must outlive
@@ -90,6 +106,68 @@
 	// Takes the shorter way round. For angle 0 that is min(4.712, 1.571) = 1.571, and an angle
 	// just under π/2 comes out near 0 instead of near 2π.
 	return std::min(a, Math_TAU - a);
+}
+
+// The fade is squeezed into the first part p_fade_end of the life and the particle stays clear
+// after it. With 0.5 the points fall at 0.035, 0.17, 0.335 and 0.5, and the closing point at 1
+// holds alpha at 0. Six points are expected for any value, even 1, where the last two share an
+// offset.
+void expect_spray_fade(const Ref<Texture2D> &p_ramp, float p_fade_end) {
+	GradientTexture1D *ramp = Object::cast_to<GradientTexture1D>(p_ramp.ptr());
+	ASSERT_NE(ramp, nullptr);
+	const float f = p_fade_end;
+	expect_ramp(ramp->get_gradient(), {
+			{ 0.0f, Color(1, 1, 1, 0) },
+			{ 0.07f * f, Color(1, 1, 1, 0.95f) },
+			{ 0.34f * f, Color(1, 1, 1, 0.74f) },
+			{ 0.67f * f, Color(1, 1, 1, 0.32f) },
+			{ f, Color(1, 1, 1, 0) },
+			{ 1.0f, Color(1, 1, 1, 0) },
+	});
+}
+
+// A failed ASSERT leaves this helper and not the loop that calls it, so the remaining cases of a
+// test still run.
+void expect_spray_process(const Ref<Material> &p_material, const SprayParams &p_params, float p_emission_radius) {
+	ParticleProcessMaterial *process = Object::cast_to<ParticleProcessMaterial>(p_material.ptr());
+	ASSERT_NE(process, nullptr);
+	EXPECT_EQ(process->get_emission_shape(), ParticleProcessMaterial::EMISSION_SHAPE_SPHERE);
+	EXPECT_FLOAT_EQ(process->get_emission_sphere_radius(), p_emission_radius);
+	EXPECT_EQ(process->get_direction(), Vector3(0, 1, 0));
+	EXPECT_EQ(process->get_spread(), p_params.spread);
+	EXPECT_EQ(process->get_gravity(), Vector3(0, -9.5f, 0));
+	struct Range {
+		ParticleProcessMaterial::Parameter param;
+		float min;
+		float max;
+	};
+	// Each range is a pair of fixed factors times one parameter, so a speed of 2 launches at 4.4
+	// to 9.6 m/s. A parameter of zero collapses its range to zero instead of falling back to a
+	// default.
+	const Range ranges[] = {
+		{ ParticleProcessMaterial::PARAM_INITIAL_LINEAR_VELOCITY, 2.2f * p_params.speed, 4.8f * p_params.speed },
+		{ ParticleProcessMaterial::PARAM_DAMPING, 0.75f * p_params.damping, 1.6f * p_params.damping },
+		{ ParticleProcessMaterial::PARAM_SCALE, 0.05f * p_params.size, 0.15f * p_params.size },
+	};
+	for (const Range &r : ranges) {
+		EXPECT_FLOAT_EQ(process->get_param_min(r.param), r.min) << int(r.param);
+		EXPECT_FLOAT_EQ(process->get_param_max(r.param), r.max) << int(r.param);
+	}
+	expect_spray_fade(process->get_color_ramp(), p_params.fade_end);
+}
+
+// Puts the time of the first burst back into the wave, without a table of expected times.
+void expect_burst_on_crest(const GPUParticles3D &p_spray, float p_extent) {
+	const double pre = p_spray.get_pre_process_time();
+	// The range leaves out 0 and includes the whole lifetime: a burst that is due at once is
+	// written as a full cycle already run.
+	EXPECT_GT(pre, 0.0);
+	EXPECT_LE(pre, double(SPRAY_LIFETIME));
+	// The cycle restarts, and the burst leaves, when the emitter's clock reaches a whole lifetime.
+	const double first_burst = double(SPRAY_LIFETIME) - pre;
+	// Extent 1.45 bursts after 1.925 s at a phase of 7.854, which is π/2 plus a full turn, hence
+	// the comparison on the circle.
+	EXPECT_LT(off_quarter_turn(2.8 * first_burst + 1.7 * double(p_extent)), 1e-5);
 }
 
 } // namespace
@@ -236,8 +314,8 @@
 	for (const Case &c : cases) {
 		const SprayParams &p = c.params;
 		SCOPED_TRACE(std::to_string(p.amount) + " particles, extent " + std::to_string(c.extent));
-		GPUParticles3D *spray = make_spray_particles(Vector3(3, -0.4f, 7), quad, p, c.extent);
-		ASSERT_NE(spray, nullptr);
+		EmitterPtr<GPUParticles3D> spray(make_spray_particles(Vector3(3, -0.4f, 7), quad, p, c.extent));
+		ASSERT_NE(spray.get(), nullptr);
 		// The emitter comes back without a parent, so the caller owns it until it adds it to a
 		// tree.
 		EXPECT_EQ(spray->get_parent(), nullptr);
@@ -264,36 +342,7 @@
 		EXPECT_TRUE(box.position.is_equal_approx(Vector3(-b, -4.0f, -b)));
 		EXPECT_TRUE(box.size.is_equal_approx(Vector3(2.0f * b, 2.0f * p.speed + 8.0f, 2.0f * b)));
 
-		ParticleProcessMaterial *process = Object::cast_to<ParticleProcessMaterial>(spray->get_process_material().ptr());
-		ASSERT_NE(process, nullptr);
-		EXPECT_EQ(process->get_emission_shape(), ParticleProcessMaterial::EMISSION_SHAPE_SPHERE);
-		EXPECT_FLOAT_EQ(process->get_emission_sphere_radius(), c.emission_radius);
-		EXPECT_EQ(process->get_direction(), Vector3(0, 1, 0));
-		EXPECT_EQ(process->get_spread(), p.spread);
-		EXPECT_EQ(process->get_gravity(), Vector3(0, -9.5f, 0));
-		struct Range {
-			ParticleProcessMaterial::Parameter param;
-			float min;
-			float max;
-		};
-		// Each range is a pair of fixed factors times one parameter, so a speed of 2 launches at
-		// 4.4 to 9.6 m/s. A parameter of zero collapses its range to zero instead of falling back
-		// to a default.
-		for (const Range &r : { Range{ ParticleProcessMaterial::PARAM_INITIAL_LINEAR_VELOCITY, 2.2f * p.speed, 4.8f * p.speed }, Range{ ParticleProcessMaterial::PARAM_DAMPING, 0.75f * p.damping, 1.6f * p.damping }, Range{ ParticleProcessMaterial::PARAM_SCALE, 0.05f * p.size, 0.15f * p.size } }) {
-			EXPECT_FLOAT_EQ(process->get_param_min(r.param), r.min) << int(r.param);
-			EXPECT_FLOAT_EQ(process->get_param_max(r.param), r.max) << int(r.param);
-		}
-
-		GradientTexture1D *ramp = Object::cast_to<GradientTexture1D>(process->get_color_ramp().ptr());
-		ASSERT_NE(ramp, nullptr);
-		const float f = p.fade_end;
-		// The fade is squeezed into the first part f of the life and the particle stays clear
-		// after it. With f = 0.5 the points fall at 0.035, 0.17, 0.335 and 0.5, and the closing
-		// point at 1 holds alpha at 0. Six points are expected for any f, even f = 1, where the
-		// last two share an offset.
-		expect_ramp(ramp->get_gradient(), { { 0.0f, Color(1, 1, 1, 0) }, { 0.07f * f, Color(1, 1, 1, 0.95f) }, { 0.34f * f, Color(1, 1, 1, 0.74f) }, { 0.67f * f, Color(1, 1, 1, 0.32f) }, { f, Color(1, 1, 1, 0) }, { 1.0f, Color(1, 1, 1, 0) } });
-		// Nodes are not reference counted, and one outside a tree has no parent to free it.
-		memdelete(spray);
+		expect_spray_process(spray->get_process_material(), p, c.emission_radius);
 	}
 }
 
@@ -315,35 +364,48 @@
 	const SprayParams params = { 22, 0.72f, 0.8f, 0.26f, 56.0f, 2.6f };
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.extent);
-		GPUParticles3D *spray = make_spray_particles(Vector3(), quad, params, c.extent);
-		ASSERT_NE(spray, nullptr);
-		const double pre = spray->get_pre_process_time();
-		EXPECT_NEAR(pre, c.pre_process, 1e-6);
-		// The range leaves out 0 and includes the whole lifetime: a burst that is due at once is
-		// written as a full cycle already run.
-		EXPECT_GT(pre, 0.0);
-		EXPECT_LE(pre, double(SPRAY_LIFETIME));
-		// The cycle restarts, and the burst leaves, when the emitter's clock reaches a whole lifetime.
-		const double first_burst = double(SPRAY_LIFETIME) - pre;
-		// Puts the burst time back into the wave, independently of the expected values above.
-		// Extent 1.45 bursts after 1.925 s at a phase of 7.854, which is π/2 plus a full turn,
-		// hence the comparison on the circle.
-		EXPECT_LT(off_quarter_turn(2.8 * first_burst + 1.7 * double(c.extent)), 1e-5);
-		memdelete(spray);
+		EmitterPtr<GPUParticles3D> spray(make_spray_particles(Vector3(), quad, params, c.extent));
+		ASSERT_NE(spray.get(), nullptr);
+		EXPECT_NEAR(spray->get_pre_process_time(), c.pre_process, 1e-6);
+		expect_burst_on_crest(*spray, c.extent);
 	}
 	// The pre-process time is single precision, rounded from the double remainder.
-	GPUParticles3D *spray = make_spray_particles(Vector3(), quad, params, 0.35f);
+	EmitterPtr<GPUParticles3D> spray(make_spray_particles(Vector3(), quad, params, 0.35f));
+	ASSERT_NE(spray.get(), nullptr);
 	// The steps follow the rounding exactly, because the next check allows no tolerance: 0.35f is
 	// widened to double, the remainder is rounded to float, and the subtraction is done in float.
 	// Writing 0.35 as a double would start from a slightly different number.
 	const float g = float(std::fmod((Math_PI / 2.0 - 1.7 * double(0.35f)) / 2.8, double(SPRAY_LIFETIME)));
 	EXPECT_EQ(spray->get_pre_process_time(), double(SPRAY_LIFETIME - g));
-	memdelete(spray);
+}
+
+TEST_F(ScatterMaterialsTest, SprayBurstsOnTheCrestAcrossARangeOfExtents) {
+	Ref<Mesh> quad = make_billboard_quad(make_soft_dot_texture());
+	const SprayParams params = { 22, 0.72f, 0.8f, 0.26f, 56.0f, 2.6f };
+	double previous = 0.0;
+	int wraps = 0;
+	// Steps of 0.25 are exact in single precision, and none of them falls on the wrap itself,
+	// where rounding would decide the answer.
+	for (int i = 0; i <= 16; i++) {
+		const float extent = 0.25f * float(i);
+		SCOPED_TRACE(extent);
+		EmitterPtr<GPUParticles3D> spray(make_spray_particles(Vector3(), quad, params, extent));
+		ASSERT_NE(spray.get(), nullptr);
+		expect_burst_on_crest(*spray, extent);
+		const double pre = spray->get_pre_process_time();
+		if (pre < previous) {
+			wraps++;
+		}
+		previous = pre;
+	}
+	// The pre-process time grows with the extent and drops by a lifetime where 1.7·extent passes
+	// π/2, near 0.924. The next drop would be near 4.62, so the sweep sees one.
+	EXPECT_EQ(wraps, 1);
 }
 
 TEST_F(ScatterMaterialsTest, GlowMotesWaitDarkUntilNight) {
-	CPUParticles3D *motes = make_glow_motes(Vector3(12, 3.3f, -40));
-	ASSERT_NE(motes, nullptr);
+	EmitterPtr<CPUParticles3D> motes(make_glow_motes(Vector3(12, 3.3f, -40)));
+	ASSERT_NE(motes.get(), nullptr);
 	EXPECT_EQ(motes->get_parent(), nullptr);
 	// Whoever takes the motes has to switch emission on; until then nothing is drawn.
 	EXPECT_FALSE(motes->is_emitting());
@@ -385,7 +447,6 @@
 	expect_ramp(motes->get_color_ramp(), { { 0.0f, Color(glow.r, glow.g, glow.b, 0) }, { 0.25f, glow }, { 1.0f, Color(glow.r, glow.g, glow.b, 0) } });
 	// Sampled in between: half faded in at an eighth of the life.
 	EXPECT_NEAR(motes->get_color_ramp()->sample(0.125f).a, 0.5f, 1e-5f);
-	memdelete(motes);
 }
 
 // Setting a parameter that a shader does not declare raises no error in Godot, so a renamed
